The BGM player tests check the In to Out range of an item only in part. Seeks are tried below In and above Out, but not between them, on the bounds themselves, or below In when there is no Out. No refused load has Out before In, and nothing checks that a playing item really runs out at Out, or at the end of the file without one, and reports its end once. Please cover these cases, including an item sought before it plays and a stop after a seek, so that a broken range shows up here.

The range of a BGM item is the pair In and Out given to load(), and the present cases look at it mostly through the seek that is sent. The rows of seekStaysBetweenInAndOut_data hold three targets: 100 with Out at 2000, 2800 with Out at 2000, and 2800 with Out at -1. The first two are changed by the clamp. The third passes through untouched, but only because it has no upper bound.

That leaves a simple mistake undetected. A seek that always jumped to the nearer bound whenever Out is set would satisfy both rows with Out at 2000. A target of 1200 in the same range must land at 1200, and no present row says so. I add that row, together with targets of exactly 500 and exactly 2000, which must stay where they are.

The row without Out has a gap of the same sort. Its name says that only In bounds the target, yet its target of 2800 lies far above In, so the lower bound is not exercised there. With Out at -1 a target of 100 has to land at 500. An implementation that skipped the whole clamp when Out is missing would send 100, and the present rows would still pass.

The refused loads have a row where Out equals In, 700 and 700. They have no row where Out lies before In. A check written as an equality test would pass the present table and accept a range of 700 to 300. I add exactly that range, and the existing assertions apply to it as they are: load() returns false and the state stays Empty.

After each refusal I also load the real music from 700 to 1200 and wait for Ready. This shows that the refusal comes from the arguments and leaves nothing behind that blocks a good range. It costs one preparation per row, which is acceptable for a short generated file.

The larger gap is that a recorded seek says what was asked of the pipeline and not what is heard. The player's header describes an item that plays from In to Out, and BgmPlayback has an EndOfStream event for its end. So I want a test that loads a range, plays it without interfering, and waits for that event from the real pipeline. Posting an end of stream by hand would only test how the event is passed on.

The event alone is not enough, however. If Out were ignored, the item would run to the end of the file and still report EndOfStream. The test therefore has to know how much was played. Measuring the time between play() and the event is the obvious way, but a busy machine can stretch that time without any fault in the player. Asking positionMs() after the end is another option, but what it answers at that point is something I would have to check first.

I count sound instead. The test listens to "bgm-audio" through a second pipeline, and a helper counts the frames whose left sample is clearly above silence and converts them to milliseconds at 48 frames each. Silence before the start, after the end or in a dropout adds nothing, so a delay cannot make an item look longer. heardTone() does not fit this purpose, because it looks only at the newest samples and answers yes or no.

The limits are wide on purpose. A sine passes through zero, so a small share of its frames stays under the 0.01 threshold, and decoding may shift an edge slightly. I require more than half of the expected length and less than twice that length. The lower limit is awaited, since the last samples may still be on their way to the receiver when the event arrives. The upper limit can be read at once, because an item that ran past Out would have delivered its surplus before its end.

The numbers are chosen so that each mistake falls outside these limits. The music lasts 3000 ms. With In at 500 and Out at 1300 the expected sound is 800 ms, so the accepted span lies between 400 and 1600. If Out were ignored, about 2500 ms would be heard, and the test would fail. With In at 2000 and no Out, 1000 ms are expected and less than 2000 are accepted. If In were ignored there, the whole 3000 ms would be heard.

A third row seeks before playing. In is 500, Out is 2100 and the seek goes to 1500, so 600 ms remain and less than 1200 are accepted. If the seek dropped the stop position, the sound would last 1500 ms. If playback started at In in spite of the seek, it would last 1600 ms. Both are caught. The recorded stop position in the seek test covers the request, and this row covers its effect.

The wait for the event ends at the first event of any kind, not only at EndOfStream. An Error would otherwise be taken from the player and lost, and the test would sit until its timeout without saying why. As it is, the comparison with EndOfStream fails immediately and prints the message that came with the event. One more takeEvent() then has to return NoEvent, which pins that the end is reported once.

In the transport sequence, stop comes directly after "play from pause", so it always starts from wherever playback has got to by itself. I put a seek to 1500 in between, which must succeed and leave the state Playing. The check on the name "stop" then shows that the player goes back to 500 from a position it was sent to as well. Out is 2500 in that test, so a whole second of music remains after the seek and the item does not run out before the stop.

I leave the state after the end of an item unchecked. Whether the player stays in Playing or moves elsewhere when it meets the end is probably a decision for its owner to act on, and I do not want to fix an answer here that I have only inferred. The comments above the seek test and at the top of the suite need a few words more, since they describe which targets are tried and how sound is measured.

@@ -2,7 +2,8 @@
  * Drives a BgmPlayback through loading, transport, seeking, volume and failure, with real
  * generated audio. init() builds a new player for each test; load() prepares in the background, so
  * tests wait in settles() for Ready or Failed before they use the transport. Sound is checked by
- * receiving the "bgm-audio" channel in a second pipeline and measuring the 440 Hz tone there.
+ * receiving the "bgm-audio" channel in a second pipeline and measuring the 440 Hz tone there, or
+ * the length of the sound where a test follows an item to its end.
  * Stall elements put into the playbin imitate a stop that hangs, and cleanup() lets them go after
  * the player is gone. The test that removes a GStreamer element from the registry has to stay
  * last.
@@ -34,6 +35,20 @@
     const std::size_t frames = 4800;
     return samples.size() >= 2 * frames
            && toneAmplitude(samples.data() + samples.size() - 2 * frames, frames, 0, 440.0) > 0.2;
+}
+
+// How much sound the channel has carried so far, in milliseconds. Frames are counted and not the
+// time that passes, so a slow machine does not make an item longer, and silence adds nothing. The
+// few frames where the sine passes through zero are missed, so callers compare with wide limits.
+qint64 soundedMs(const SampleCollector& heard)
+{
+    const std::vector<float> samples = heard.samples();
+    qint64 frames = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (std::abs(samples[i]) > 0.01f)
+            ++frames;
+    }
+    return frames / 48;
 }
 
 GstMessage* errorMessage(GstElement* source, const char* text)
@@ -114,6 +129,8 @@
             {"pause", [&] { return bgm.pause(); }, BgmPlayback::Paused},
             {"pause again", [&] { return bgm.pause(); }, BgmPlayback::Paused},
             {"play from pause", [&] { return bgm.play(); }, BgmPlayback::Playing},
+            // The stop after it has to go back to In from a position the player was sent to.
+            {"seek", [&] { return bgm.seek(1500); }, BgmPlayback::Playing},
             {"stop", [&] { return bgm.stop() == BgmPlayback::Stopped; }, BgmPlayback::StoppedAtIn},
             {"play from In", [&] { return bgm.play(); }, BgmPlayback::Playing},
             {"unload", [&] { return bgm.unload(); }, BgmPlayback::Empty},
@@ -138,11 +155,16 @@
         QTest::addColumn<qint64>("landing");
         QTest::newRow("below In") << qint64(2000) << qint64(100) << qint64(500);
         QTest::newRow("above Out") << qint64(2000) << qint64(2800) << qint64(2000);
+        QTest::newRow("between In and Out") << qint64(2000) << qint64(1200) << qint64(1200);
+        QTest::newRow("at In") << qint64(2000) << qint64(500) << qint64(500);
+        QTest::newRow("at Out") << qint64(2000) << qint64(2000) << qint64(2000);
         QTest::newRow("no Out: only In bounds") << qint64(-1) << qint64(2800) << qint64(2800);
-    }
-
-    // The seek target is held between In (500) and Out: 100 becomes 500, 2800 becomes 2000 with
-    // Out at 2000, and stays 2800 when Out is -1. The stop position sent along is Out itself, with
+        QTest::newRow("no Out, below In") << qint64(-1) << qint64(100) << qint64(500);
+    }
+
+    // The seek target is held between In (500) and Out: 100 becomes 500 with or without an Out,
+    // 2800 becomes 2000 with Out at 2000, and stays 2800 when Out is -1. A target inside the range
+    // or on one of its bounds is sent as it is. The stop position sent along is Out itself, with
     // -1 for none.
     void seekStaysBetweenInAndOut()
     {
@@ -170,6 +192,7 @@
         QTest::newRow("empty path") << QString() << qint64(0) << qint64(-1);
         QTest::newRow("negative In") << "music.m4a" << qint64(-1) << qint64(-1);
         QTest::newRow("Out equal to In") << "music.m4a" << qint64(700) << qint64(700);
+        QTest::newRow("Out below In") << "music.m4a" << qint64(700) << qint64(300);
     }
 
     void loadsItRefuses()
@@ -181,6 +204,58 @@
         // folder and no longer test an empty path.
         QVERIFY(!m_bgm->load(path.isEmpty() ? path : m_media.path(path), inMs, outMs));
         QCOMPARE(m_bgm->state(), BgmPlaybackState::Empty);
+        // The refusal leaves nothing behind: a good range loads right after it.
+        QVERIFY(m_bgm->load(m_music, 700, 1200));
+        QVERIFY(settles(*m_bgm, BgmPlayback::Ready));
+    }
+
+    void playsToTheEndOfItsRange_data()
+    {
+        QTest::addColumn<qint64>("inMs");
+        QTest::addColumn<qint64>("outMs");
+        QTest::addColumn<qint64>("seekMs"); // before play; -1 for no seek
+        QTest::addColumn<qint64>("playedMs");
+        // The music lasts 3000 ms. The ranges are chosen so that an In, an Out or a seek that is
+        // ignored gives more than twice the expected sound.
+        QTest::newRow("In to Out") << qint64(500) << qint64(1300) << qint64(-1) << qint64(800);
+        QTest::newRow("In to the end of the file") << qint64(2000) << qint64(-1) << qint64(-1) << qint64(1000);
+        QTest::newRow("sought position to Out") << qint64(500) << qint64(2100) << qint64(1500) << qint64(600);
+    }
+
+    // The end comes from the pipeline itself here. The event alone would also come from an item that
+    // ran past Out to the end of the file, so the length of the sound is checked with it.
+    void playsToTheEndOfItsRange()
+    {
+        QFETCH(qint64, inMs);
+        QFETCH(qint64, outMs);
+        QFETCH(qint64, seekMs);
+        QFETCH(qint64, playedMs);
+        Pipeline receiver(appReceiverDescription("bgm-audio").constData());
+        SampleCollector heard;
+        heard.attach(receiver.element("out"));
+        QVERIFY(receiver.play());
+
+        QVERIFY(m_bgm->load(m_music, inMs, outMs));
+        QVERIFY(settles(*m_bgm, BgmPlayback::Ready));
+        if (seekMs >= 0)
+            QVERIFY(m_bgm->seek(seekMs));
+        QVERIFY(m_bgm->play());
+
+        // Any event ends the wait, so that an error is shown and not lost in a timeout.
+        QString message;
+        BgmEvent event = BgmPlayback::NoEvent;
+        QVERIFY(waitUntil([&] {
+            m_bgm->pollBus();
+            event = m_bgm->takeEvent(message);
+            return event != BgmPlayback::NoEvent;
+        }, kWaitMs));
+        QVERIFY2(event == BgmPlayback::EndOfStream, qPrintable(message));
+        QCOMPARE(m_bgm->takeEvent(message), BgmPlayback::NoEvent);
+
+        // The last samples may reach the receiver after the event, so the lower limit is awaited.
+        QVERIFY(waitUntil([&] { return soundedMs(heard) > playedMs / 2; }, kWaitMs));
+        const qint64 sounded = soundedMs(heard);
+        QVERIFY2(sounded < 2 * playedMs, qPrintable(QString::number(sounded)));
     }
 
     // No wait for Ready here: stop() during the preparation must empty the player at once, and the
